The bank reader fuzz target hardly checks what a reading leaves in the bank and the list marks. When a file is rejected, the stored values are compared only between the one-shot and the incremental reader, and the marks are never compared with what the file's fields call for, so a mistake common to both readers goes unnoticed. The re-reads start from buffers that still hold an earlier input's results. The target should hold values and marks to its own plain reading of the file, for accepted and rejected files and while pieces are still arriving, and each re-read should start from clear contents.

This target has an independent judge of the file, `readPlainly`, and its value depends on how much of the readers' output is held against that judge. At present the verdict, the memory and position of the error and the values of an accepted file are. The bank after a rejected file and the list marks are not, and those are the parts where a mistake can stay unseen.

The cause for rejected files is in `readPlainly` itself. It collects the values as it goes, but both early exits return a `Reading` with an empty `values`, so the caller learns which field stopped the reading and loses everything before it. The branch for a rejected file therefore checks only the error and returns without looking at `contents`.

What remains for such a file is the comparison of `pieces` with `whole` in `checkPieces`. That compares `BankReader` with `readBank`, and `readBank` is probably built on the same parsing code. If both put a value into the wrong place, the two banks are still equal. The same holds for the marks: an accepted file's marks are compared with those of the pieces and of the file written back, but never with a statement of which rows ought to be marked.

There is also a weakness in the buffers. `again` and `taken` are static, and neither is cleared before `readBank` fills it. After one good input `again` already holds marks from that run, so a later reading that fails to set a mark could pass on the old one. The outcome then depends on the inputs that came before, which is bad for a fuzz target, because a saved input is replayed on its own. `taken` has a further gap: its verdict and error are compared, its bank and marks are not.

The contract to check against is clear. `BankReader` promises that values go into the output as they are read, that a row's mark is set once all its values are in, and that nothing else is touched. Since `checkPieces` already demands equal banks and marks from both readers for rejected files too, and both start from cleared contents, the same expectation applies to `readBank`.

So I let `readPlainly` keep the values it has when it stops, and I add one check, `checkContents`, which takes contents that were clear before the reading. For each of the 201 rows it works out how many values the row should have, compares those with the plain reading, requires the rest of the record to be zero, and requires a mark exactly when the row has all 840 values. Row 200 has no mark, so only its record is checked, and its expected count is always 0.

An alternative is to build a second `BankFileContents` from the plain reading and compare it whole. That needs another large static buffer that has to be cleared correctly, which is the very kind of state that causes trouble here. Checking row by row needs no buffer, and the failing line says whether a value, the untouched part or a mark is wrong.

Take the file `7,300`. Today the plain reading returns `OutOfRange` at field 1 with no values. If both readers stored the 7 at position 1 instead of position 0, the error would still be right, the two banks would be equal, and the target would return 0. With the new lines the plain reading returns the value 7 and its end offset 1. `checkContents` expects 7 at position 0 of row 0, finds 0 there and aborts.

Now take a file of 841 good numbers and nothing more. It is rejected as too short, with field 841 missing. Row 0 should hold 840 values and be marked, and row 1 should hold one value and not be marked. A reader that marks a row at its first value marks row 1 as well, and does so in both modes, so today nothing objects. The new check computes a count of 1 for row 1, expects no mark and stops there.

The end state does not show when a value arrives, and the reader's promise covers that too. I therefore record where each good field ends. In `checkPieces`, a field counts as stored once the byte after it has been taken, which is the condition `plain.ends[stored] < at`. For `7,300` after a two-byte piece, `at` is 2 and the end is 1, so one value must be in. After a one-byte piece the 7 may still be the start of a longer number, so none is expected.

I make this intermediate check only while the state is `Reading`. In that state the existing check guarantees that the whole piece was used, so `at` is exact. Once the reader is done or has failed, the final comparison takes over. While it is still reading, fewer than 168,000 numbers can have ended, so the next place always lies in one of the 200 memories, and `checkArrived` states that as a check as well. It looks only at the last value, the next place and the marks, because scanning the whole bank after every small piece would cost too much.

With the values kept, the loop in the accepted branch that compares every field becomes a special case of `checkContents`, so I replace it. With 168,000 values the new check covers the same places and adds the marks and the untouched positions. The file written back is judged in the same way, after `again` has been cleared. That is no weaker than comparing it with `contents`, because `contents` has just passed the same check against the same reading.

For `taken` I clear it and compare its bank and marks with the one-shot result. The bytes the incremental reader took contain every field before the stopping point, so the values must agree whether the file is accepted or rejected. This is what the header comment means when it says that those bytes decide alone, and now it covers the contents too.

One limit remains: cleared contents are zero, so a field with the value 0 that is never stored looks the same as one that is. Starting from another value would show it, but `readBank` may well reset its output itself, and that has to be checked first. The inputs worth keeping in the corpus are an empty file, a bad field right after a full row, a file that ends in the middle of a row, and a good file followed by further bytes.

@@ -3,12 +3,15 @@
 // Checked: it returns (no crash, no exception); it accepts exactly the files whose first
 // 168,000 blank-separated fields are whole numbers 0..255, with the values a plain reading of
 // the fields gives; otherwise it names the memory and position of the first bad field (or of the
-// first missing one) and says what is wrong. A good file written back gives the same bank and
-// marks, is the fixed-width layout, and equals the file itself up to the 168,000th number when
-// the file was already in that layout. The incremental reader fed the same bytes in pieces of
-// random sizes (drawn from the input, so a run can be replayed) ends as the one-shot reader does:
-// the same verdict, the same message, the same values and marks; and where it stops taking bytes
-// before the end, the bytes it took decide alone (the one-shot reader says the same of them).
+// first missing one) and says what is wrong. Either way the bank holds the values of the fields
+// before the first bad or missing one, the rows that got all their values are marked, and the
+// rest is as it was before the reading. A good file written back gives the same bank and marks,
+// is the fixed-width layout, and equals the file itself up to the 168,000th number when the file
+// was already in that layout. The incremental reader fed the same bytes in pieces of random sizes
+// (drawn from the input, so a run can be replayed) has stored, after each piece, the fields that
+// have ended by then, and ends as the one-shot reader does: the same verdict, the same message,
+// the same values and marks; and where it stops taking bytes before the end, the bytes it took
+// decide alone (the one-shot reader says the same of them and stores the same).
 #include "FuzzCheck.h"
 
 #include "core/BankFile.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -34,7 +38,8 @@
     Verdict verdict = Verdict::Good;
     int field = 0;          // the first bad or missing field
     bool fixedWidth = true; // every field at byte 4i, canonical text, only spaces around
-    std::vector<std::int16_t> values;
+    std::vector<std::int16_t> values; // of the fields before the first bad or missing one
+    std::vector<std::size_t> ends;    // the offset just after each of these fields
 };
 
 // A value 0..255 as its decimal text: no sign, no leading zeros.
@@ -91,7 +96,7 @@
             ++i;
         }
         if (i == file.size())
-            return {Verdict::Missing, n, false, {}};
+            return {Verdict::Missing, n, false, std::move(r.values), std::move(r.ends)};
         const std::size_t start = i;
         while (i < file.size() && !isBlank(file[i]))
             ++i;
@@ -99,8 +104,9 @@
         int value = 0;
         const Verdict v = judge(field, &value);
         if (v != Verdict::Good)
-            return {v, n, false, {}};
+            return {v, n, false, std::move(r.values), std::move(r.ends)};
         r.values.push_back(std::int16_t(value));
+        r.ends.push_back(i);
         if (start != std::size_t(n) * 4 || field != decimal(value))
             r.fixedWidth = false;
     }
@@ -131,6 +137,42 @@
     contents.marks.fill(false);
 }
 
+// Contents that were clear before a reading, once it has ended: the values before the first bad
+// or missing field are in their places, each row that got all its values is marked, and the rest
+// is still clear.
+void checkContents(const BankFileContents& contents, const Reading& plain)
+{
+    const int stored = int(plain.values.size());
+    for (int row = 0; row < kBankRows; ++row) {
+        const int first = std::min(row * kBankFilePositions, stored);
+        const int count = std::min(stored - first, kBankFilePositions);
+        const Record& record = contents.bank[row];
+        const auto rest = record.begin() + count;
+        FUZZ_CHECK(std::equal(record.begin(), rest, plain.values.begin() + first));
+        FUZZ_CHECK(std::count(rest, record.end(), 0) == record.end() - rest);
+        if (row < kMemoryCount)
+            FUZZ_CHECK(contents.marks[row] == (count == kBankFilePositions));
+    }
+}
+
+// Contents in the middle of a reading, when `stored` fields have ended: the last of them is in
+// its place, the next place is still clear, and exactly the full rows are marked. Looks at few
+// places, as it runs after every piece; checkContents looks at all of them in the end.
+void checkArrived(const BankFileContents& contents, const Reading& plain, std::size_t stored)
+{
+    const int next = int(stored);
+    const int fullRows = next / kBankFilePositions;
+    FUZZ_CHECK(fullRows < kMemoryCount);
+    FUZZ_CHECK(contents.bank[fullRows][next % kBankFilePositions] == 0);
+    if (next > 0) {
+        const int last = next - 1;
+        FUZZ_CHECK(contents.bank[last / kBankFilePositions][last % kBankFilePositions] ==
+                   plain.values[std::size_t(last)]);
+    }
+    for (int row = 0; row < kMemoryCount; ++row)
+        FUZZ_CHECK(contents.marks[row] == (row < fullRows));
+}
+
 // Piece sizes for one input: mostly small, some large, from a generator seeded by the input.
 class PieceSizes
 {
@@ -152,15 +194,17 @@
     std::uint64_t m_state = 14695981039346656037ull;
 };
 
-// The file fed to a BankReader in pieces; checked against the one-shot result.
+// The file fed to a BankReader in pieces; checked against the plain reading after each piece and
+// against the one-shot result in the end.
 void checkPieces(std::string_view file, bool ok, const BankFileError& error,
-                 const BankFileContents& whole)
+                 const BankFileContents& whole, const Reading& plain)
 {
     static auto pieces = std::make_unique<BankFileContents>();
     clear(*pieces);
     BankReader reader(*pieces);
     PieceSizes sizes(file);
     std::size_t at = 0;
+    std::size_t stored = 0; // the good fields whose separator is among the first `at` bytes
     while (at < file.size() && reader.state() == BankReader::State::Reading) {
         const std::size_t n = std::min(sizes.next(), file.size() - at);
         const qsizetype used = reader.feed(QByteArrayView(file.data() + at, qsizetype(n)));
@@ -168,6 +212,10 @@
         if (reader.state() == BankReader::State::Reading)
             FUZZ_CHECK(std::size_t(used) == n);
         at += std::size_t(used);
+        while (stored < plain.ends.size() && plain.ends[stored] < at)
+            ++stored;
+        if (reader.state() == BankReader::State::Reading)
+            checkArrived(*pieces, plain, stored);
     }
     FUZZ_CHECK((reader.finish() == BankReader::State::Done) == ok);
     if (!ok) {
@@ -180,7 +228,10 @@
     if (at < file.size()) {
         static auto taken = std::make_unique<BankFileContents>();
         BankFileError takenError;
+        clear(*taken);
         FUZZ_CHECK(readBank(QByteArrayView(file.data(), qsizetype(at)), *taken, &takenError) == ok);
+        FUZZ_CHECK(taken->bank == whole.bank);
+        FUZZ_CHECK(taken->marks == whole.marks);
         if (!ok) {
             FUZZ_CHECK(takenError.memory == error.memory);
             FUZZ_CHECK(takenError.position == error.position);
@@ -203,7 +254,7 @@
     const bool ok =
         readBank(QByteArrayView(file.data(), qsizetype(file.size())), *contents, &error);
     const Reading plain = readPlainly(file);
-    checkPieces(file, ok, error, *contents);
+    checkPieces(file, ok, error, *contents, plain);
 
     if (!ok) {
         FUZZ_CHECK(plain.verdict != Verdict::Good);
@@ -220,13 +271,13 @@
             FUZZ_CHECK(error.problem.contains(QStringLiteral("not a number")));
         else
             FUZZ_CHECK(error.problem.contains(QStringLiteral("from 0 to 255")));
+        // What came before the bad or missing field has been stored all the same.
+        checkContents(*contents, plain);
         return 0;
     }
 
     FUZZ_CHECK(plain.verdict == Verdict::Good);
-    for (int n = 0; n < kBankFileFields; ++n)
-        FUZZ_CHECK(contents->bank[n / kBankFilePositions][n % kBankFilePositions] ==
-                   plain.values[std::size_t(n)]);
+    checkContents(*contents, plain);
 
     const QByteArray written = writeBank(contents->bank);
     FUZZ_CHECK(written.size() == kBankFileSize);
@@ -238,12 +289,9 @@
                    std::string_view(written.data(), std::size_t(written.size())));
         return 0;
     }
+    // Cleared first, so that nothing an earlier input left there can pass for this one's.
+    clear(*again);
     FUZZ_CHECK(readBank(written, *again, nullptr));
-    for (int row = 0; row < kMemoryCount; ++row) {
-        FUZZ_CHECK(std::equal(again->bank[row].begin(),
-                              again->bank[row].begin() + kBankFilePositions,
-                              contents->bank[row].begin()));
-        FUZZ_CHECK(again->marks[row] == contents->marks[row]);
-    }
+    checkContents(*again, plain);
     return 0;
 }
